The pagination tests mostly compare which row keys end up on which output page. A row could therefore print at the wrong height, or record the wrong page, and several tests would still pass. Some ordinary layouts have no test either: a form with only a footer, a page break before the form's first row, a short row after a page change, two rows taller than a page in succession, a suppressed row on a later page, and growing texts of other lengths. Please cover these layouts, and check row positions and recorded pages in the existing flow tests too.

The page break test builds its keys, moves the parent frames to the front with `std::stable_partition`, and ends with `EXPECT_EQ(keys, c.pages)`. That comparison settles which row is printed on which page and in what order. It says nothing about the height at which a row stands, nor about the page id that the row records in `kPropPlacedOn`. A flow that broke pages correctly but forgot to return to the top of the new page would pass every case of that table.

The other flow tests have the same weakness to different degrees. The test of a row taller than a page checks the top of row 2 on the second page, but not where row 3 starts on the third. The test with a header and a tall row has a message saying that the tall row goes under the header, yet its comparison of `{"1", "2"}` and `{"1", "3"}` would hold just as well if the row were printed over the header.

I want three reusable checks in the fixture, so that each test can state positions briefly. `RowTop` gives the upper edge of a row from its first item on a page and adds the 10 units by which the item is inset. `ExpectStacked` takes the keys in order, a starting edge and a common height, and expects each row directly below the previous one. `ExpectPlacedWherePrinted` compares the recorded page id of each printed row with the page that prints it.

The last check needs care with headers, because a header is printed on more than one page but holds only one id. The assertions for the header in the first test expect the id of the last page. I therefore collect the ids in a `std::map` while going through the pages in order, so that a later page replaces an earlier one. Keys in brackets are skipped: they are the frames of parent rows, and which id a continued parent should keep is not something these tests establish. This is the reason for including `<map>`.

I considered putting the positions into the expected tables next to the keys. That would make each table entry longer and repeat arithmetic that follows from the row heights anyway. In the page break test every leaf row is 1000 high, so the expected keys already determine the positions. The leaves of each page are what follows the partitioned frames, and they must stand at `kAreaTop`, then 1000 lower, and so on.

For example, take a page whose expected keys are `[2]` and `2.1`. The present lines accept it whether `2.1` stands at the top of the page or somewhere in the middle. With the new lines, the leaf `2.1` must have its row edge at exactly `kAreaTop`, and the row of the form must hold the id of that very page. If the keys already differ, the loop goes on to the next case, because indexing the pages by the expected keys would no longer make sense.

Running several layouts in one test requires emptying the form in between. The page break test does this inline: it removes the output pages from index 1 on and empties the entry layer, while the rule on the line layer stays because it gives the margins. Two of the new tests need the same steps, so I move them into the fixture as `StartOver`, with the reasoning in the comments kept. A separate test per layout would avoid the clearing, but it would repeat the same body several times.

The header and footer table uses one body of seven rows, each 2000 high. They take 14000 of the 14402 units of a page without a header or footer, so all seven fit. With only a header or only a footer of 500 there are 13902 units left, and the seventh row has to move on. With both there are 13402, which gives the same split. I keep the heights well away from the exact limit, because nothing here establishes whether a row that exactly fills the rest of a page fits.

In that table the keys of each page are sorted before they are compared. The order in which a page's header, footer and body enter the layer is already asserted in the first test, and I do not want this table to depend on it a second time. Single-digit keys make the sort harmless. The positions are then checked directly: the header at `kAreaTop`, the body under it, and the bottom of the footer's item 10 units above `kAreaBottom`.

The remaining flow cases are small. A repeating row with setting 2 that opens the form must not leave an empty page in front, since it is already the first row on its page. Rows of 9000, 9000 and 1000 must give `{"1"}` and `{"2", "3"}`, even though row 3 would still fit behind row 1. Two rows of 20000 in succession must take the first and the second page, with the next row on the third.

For suppressed rows, the existing assertion ties row 2 to the only page, so a flow that always recorded the first page would pass. With two rows of 9000 before the suppressed one, the flow has reached the second page, and that is the id the row must carry. I leave open whether a suppressed row takes up space, because neither the present assertions nor their comments decide that. The suppressed row is short enough for the expected keys to be the same either way.

Growing texts are tested today with a length that gives three pages, and with lines taller than the page. I add texts of 20, 100 and 230 lines. About 65 lines of 220 units fill a page, so these need one, two and four pages, with roughly 20, 35 and 35 lines on the last. Those remainders are far enough from a full page that a difference of a line or so in the split changes nothing, and row 2 always has room after the text.

For each of these lengths the printed parts joined together must equal the whole text, every part must end above `kAreaBottom`, and row 2 must be printed on the last page only. The 20-line text matters most here, because a text that fits should be printed whole without being split. I do not assert the continued mark on the last part, since the present tests only establish it for the first part of a split text. The position of row 2 relative to the text is left open for the same reason.

None of the present assertions should be weakened. The key comparisons, the log counts and the existing position checks stay as they are, and the new checks come after them. Where a new check indexes a page, an assertion on the page count or on the keys comes first, so that a failure is reported instead of reading past the end of the vector. `RowTop` reports a missing item in the same spirit, naming the key and the page.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,9 @@
 // as the workbook's first drawing; Row, Item and Leaf add shapes, Paginate runs the page assembly,
 // and Pages, Keys and AllKeys read the drawings that follow the form. The tests cover headers and
 // footers, page breaks, rows taller than a page and rows that are not printed. AutoGrow adds a
-// text that is split over several pages. Each placed row also records the id of its output page,
-// which the tests compare.
+// text that is split over several pages when it does not fit on one. Each placed row also records
+// the id of its output page, which ExpectPlacedWherePrinted compares with the page that prints it;
+// RowTop and ExpectStacked check the heights at which the rows stand.
 constexpr WORD kPropZerurizForm = 1003;
 constexpr WORD kPropPlacedOn = fiFormRow::kPropPlacedOn;
 // The form's bounds take the rule's pen: the area starts a unit higher.
@@ -158,6 +160,52 @@
       if (!IsFormRow(*member) && member->Qry_Property(formItem::kPropRowKey) == key)
         return member.get();
     return nullptr;
+  }
+
+  // Removes the output pages and the rows of the form, so that one test can flow several layouts.
+  void StartOver()
+  {
+    // The output pages of the previous case are removed, and the form at index 0 stays.
+    while (workbook.Qry_DrawingCount() > 1)
+      workbook.Exec_RemoveDrawingAt(1);
+    kLayer& entry = *form->Qry_Layer("Form Entry");
+    // Only the entry layer is emptied. The rule on the line layer must stay, because it gives the
+    // form its bounds and so the margins.
+    while (entry.Qry_Shapes().Qry_Count() > 0)
+      entry.Exec_RemoveShape(entry.Qry_Shapes().Qry_Members().front()->Qry_Id());
+  }
+  // The upper edge of the row on the page, taken from its first item, which lies 10 units lower.
+  static std::int32_t RowTop(kDrawing& page, const std::string& key)
+  {
+    const kShape* item = ItemOf(page, key);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item of row " << key << " on page " << Id(page);
+      return 0;
+    }
+    return FormRowFrame(*item).top + 10;
+  }
+  // Expects the rows, each `height` high, one directly below the other from `top` down.
+  static void ExpectStacked(kDrawing& page, const std::vector<std::string>& keys, std::int32_t top,
+                            std::int32_t height)
+  {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(RowTop(page, key), top) << "row " << key;
+      top -= height;
+    }
+  }
+  // Expects every row with a printed item to hold the id of the page that prints it. Parent frames
+  // are left out, as they can be continued on several pages.
+  void ExpectPlacedWherePrinted()
+  {
+    // A header is printed on every page and ends with the id of the last one, so a later page
+    // replaces an earlier one here too.
+    std::map<std::string, std::string> lastPage;
+    for (kDrawing* page : Pages())
+      for (const std::string& key : Keys(*page))
+        if (key.front() != '[')
+          lastPage[key] = Id(*page);
+    for (const auto& printed : lastPage)
+      EXPECT_EQ(RowAt(printed.first).Qry_Property(kPropPlacedOn), printed.second) << "row " << printed.first;
   }
 
   // Declared first, so that it is constructed before the workbook and its shapes and destroyed
@@ -214,6 +262,9 @@
   EXPECT_EQ(FormRowFrame(*pages[0]->Qry_Layer("Form Entry")->Qry_FormRowByKey("2")).bottom, kAreaTop - 500 - 12000);
   EXPECT_EQ(FormRowFrame(*pages[1]->Qry_Layer("Form Entry")->Qry_FormRowByKey("2")).bottom, kAreaTop - 500 - 8000);
   EXPECT_EQ(FormRowFrame(*ItemOf(*pages[1], "2.6")).top, kAreaTop - 500 - 10) << "at the top of the next page";
+  // The instances follow each other without gaps, on the continued page as on the first.
+  ExpectStacked(*pages[0], {"2.0", "2.1", "2.2", "2.3", "2.4", "2.5"}, kAreaTop - 500, 2000);
+  ExpectStacked(*pages[1], {"2.6", "2.7", "2.8", "2.9"}, kAreaTop - 500, 2000);
 }
 
 TEST_F(Pagination, PageBreaksBeforeARowFollowItsSettingAndItsAncestors)
@@ -242,14 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output pages of the previous case are removed, and the form at index 0 stays.
-    while (workbook.Qry_DrawingCount() > 1)
-      workbook.Exec_RemoveDrawingAt(1);
-    kLayer& entry = *form->Qry_Layer("Form Entry");
-    // Only the entry layer is emptied. The rule on the line layer must stay, because it gives the
-    // form its bounds and so the margins.
-    while (entry.Qry_Shapes().Qry_Count() > 0)
-      entry.Exec_RemoveShape(entry.Qry_Shapes().Qry_Members().front()->Qry_Id());
+    StartOver();
     Leaf("1", -720, 1000);
     Row("2", -1720, 3000);
     for (int i = 0; i < 3; ++i) {
@@ -270,7 +314,103 @@
     for (std::vector<std::string>& page : keys)
       std::stable_partition(page.begin(), page.end(), [](const std::string& key) { return key.front() == '['; });
     EXPECT_EQ(keys, c.pages);
-  }
+    // With other keys than expected, the positions below would only repeat the failure.
+    if (keys != c.pages)
+      continue;
+    std::vector<kDrawing*> pages = Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The frames stand in front now, so the rest of the keys are the leaf rows from the top down.
+      const auto leaves = std::find_if(keys[i].begin(), keys[i].end(),
+                                       [](const std::string& key) { return key.front() != '['; });
+      ExpectStacked(*pages[i], std::vector<std::string>(leaves, keys[i].end()), kAreaTop, 1000);
+    }
+    ExpectPlacedWherePrinted();
+  }
+}
+
+TEST_F(Pagination, APageBreakBeforeTheFirstRowOfTheFormLeavesNoEmptyPage)
+{
+  // Setting 2 breaks before every instance that is not the first on its page. The first instance
+  // opens the form here, so the flow must begin with it and not with an empty page.
+  Row("1", -720, 3000);
+  for (int i = 0; i < 3; ++i)
+    Leaf("1." + std::to_string(i), -720 - 1000 * i, 1000, fiFormRow::kRepeatingRow, "1.0")
+        .SetPropertyInt(fiFormRow::kPropPageBreak, 2);
+  Paginate();
+  const std::vector<std::vector<std::string>> expected = {{"[1]", "1.0"}, {"[1]", "1.1"}, {"[1]", "1.2"}};
+  ASSERT_EQ(AllKeys(), expected);
+  std::vector<kDrawing*> pages = Pages();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(RowTop(*pages[i], "1." + std::to_string(i)), kAreaTop) << i;
+  ExpectPlacedWherePrinted();
+}
+
+TEST_F(Pagination, TheRowsOnAPageFollowTheSpaceThatItsHeaderAndFooterLeave)
+{
+  // The body is seven rows of 2000, keyed 2 to 8. They take 14000 of the 14402 of a whole page. A
+  // header or a footer of 500 leaves 13902 and both leave 13402, so that the seventh row moves on.
+  const struct {
+    const char* name;
+    bool header;
+    bool footer;
+    std::vector<std::vector<std::string>> pages;
+  } cases[] = {
+      {"neither", false, false, {{"2", "3", "4", "5", "6", "7", "8"}}},
+      {"a header only", true, false, {{"1", "2", "3", "4", "5", "6", "7"}, {"1", "8"}}},
+      {"a footer only", false, true, {{"2", "3", "4", "5", "6", "7", "9"}, {"8", "9"}}},
+      {"a header and a footer", true, true, {{"1", "2", "3", "4", "5", "6", "7", "9"}, {"1", "8", "9"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    std::int32_t top = -720;
+    if (c.header) {
+      Leaf("1", top, 500).SetPropertyInt(fiFormRow::kPropAffinity, fiFormRow::kPageHeader);
+      top -= 500;
+    }
+    for (int i = 2; i <= 8; ++i) {
+      Leaf(std::to_string(i), top, 2000);
+      top -= 2000;
+    }
+    if (c.footer)
+      Leaf("9", top, 500).SetPropertyInt(fiFormRow::kPropAffinity, fiFormRow::kPageFooter);
+    Paginate();
+
+    // Only the distribution matters here, so the keys of a page are compared in sorted order.
+    std::vector<std::vector<std::string>> keys = AllKeys();
+    for (std::vector<std::string>& page : keys)
+      std::sort(page.begin(), page.end());
+    EXPECT_EQ(keys, c.pages);
+    if (keys != c.pages)
+      continue;
+    std::vector<kDrawing*> pages = Pages();
+    const std::int32_t bodyTop = kAreaTop - (c.header ? 500 : 0);
+    ExpectStacked(*pages[0], {"2", "3", "4", "5", "6", "7"}, bodyTop, 2000);
+    // The seventh row stands below the other six or at the top of the body of the second page.
+    EXPECT_EQ(RowTop(*pages.back(), "8"), pages.size() == 1 ? bodyTop - 12000 : bodyTop);
+    for (kDrawing* page : pages) {
+      if (c.header)
+        EXPECT_EQ(RowTop(*page, "1"), kAreaTop) << "the header at the top";
+      if (c.footer)
+        EXPECT_EQ(FormRowFrame(*ItemOf(*page, "9")).bottom, kAreaBottom + 10) << "the footer at the bottom";
+    }
+  }
+}
+
+TEST_F(Pagination, AShortRowFollowsTheRowBeforeItAndDoesNotFillAnEarlierPage)
+{
+  // Row 1 leaves 5402 of its page, too little for row 2 but enough for row 3. The rows keep their
+  // order all the same.
+  Leaf("1", -720, 9000);
+  Leaf("2", -9720, 9000);
+  Leaf("3", -18720, 1000);
+  Paginate();
+  ASSERT_EQ(AllKeys(), (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
+  std::vector<kDrawing*> pages = Pages();
+  EXPECT_EQ(RowTop(*pages[0], "1"), kAreaTop);
+  EXPECT_EQ(RowTop(*pages[1], "2"), kAreaTop);
+  EXPECT_EQ(RowTop(*pages[1], "3"), kAreaTop - 9000) << "directly below row 2";
+  ExpectPlacedWherePrinted();
 }
 
 TEST_F(Pagination, ARowTallerThanAPageStandsAloneOnAnEmptyPage)
@@ -282,7 +422,26 @@
   Leaf("3", -21720, 1000);
   Paginate();
   EXPECT_EQ(AllKeys(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  ASSERT_EQ(Pages().size(), 3u);
   EXPECT_EQ(FormRowFrame(*ItemOf(*Pages()[1], "2")).top, kAreaTop - 10);
+  EXPECT_EQ(RowTop(*Pages()[2], "3"), kAreaTop) << "the flow starts again at the top after the tall row";
+  ExpectPlacedWherePrinted();
+}
+
+TEST_F(Pagination, TallRowsInSuccessionTakeOnePageEachFromTheFirstPageOn)
+{
+  // The first page is still empty when row 1 comes, so no page may be left blank before it. Row 2
+  // finds that page used and takes the next one.
+  Leaf("1", -720, 20000);
+  Leaf("2", -20720, 20000);
+  Leaf("3", -40720, 1000);
+  Paginate();
+  ASSERT_EQ(AllKeys(), (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  std::vector<kDrawing*> pages = Pages();
+  EXPECT_EQ(RowTop(*pages[0], "1"), kAreaTop);
+  EXPECT_EQ(RowTop(*pages[1], "2"), kAreaTop);
+  EXPECT_EQ(RowTop(*pages[2], "3"), kAreaTop);
+  ExpectPlacedWherePrinted();
 }
 
 TEST_F(Pagination, APageWithAHeaderIsEmptyUntilTheFlowPlacesARow)
@@ -296,6 +455,11 @@
   EXPECT_EQ(AllKeys(), (std::vector<std::vector<std::string>>{{"1", "2"}, {"1", "3"}}))
       << "the tall row goes under the header of the first page";
   EXPECT_EQ(Count(log.Text(), "does not fit on an empty print page"), 0u);
+  ASSERT_EQ(Pages().size(), 2u);
+  // The header is 500 high, and the body starts at its lower edge on both pages.
+  EXPECT_EQ(RowTop(*Pages()[0], "2"), kAreaTop - 500);
+  EXPECT_EQ(RowTop(*Pages()[1], "3"), kAreaTop - 500);
+  ExpectPlacedWherePrinted();
 }
 
 TEST_F(Pagination, ASuppressedRowIsMarkedPlacedAndNeverPrinted)
@@ -308,6 +472,21 @@
   // Although it is not printed, the row gets the id of the page the flow had reached, so it does
   // not remain as a row still to be placed.
   EXPECT_EQ(RowAt("2").Qry_Property(kPropPlacedOn), Id(*Pages()[0]));
+  ExpectPlacedWherePrinted();
+}
+
+TEST_F(Pagination, ASuppressedRowAfterAPageChangeIsMarkedWithTheLaterPage)
+{
+  // Row 2 does not fit behind row 1, so the flow has reached the second page when it comes to the
+  // suppressed row 3.
+  Leaf("1", -720, 9000);
+  Leaf("2", -9720, 9000);
+  Leaf("3", -18720, 1000).SetFlag(1, formItem::kSuppressPrint, true);
+  Leaf("4", -19720, 1000);
+  Paginate();
+  ASSERT_EQ(AllKeys(), (std::vector<std::vector<std::string>>{{"1"}, {"2", "4"}}));
+  EXPECT_EQ(RowAt("3").Qry_Property(kPropPlacedOn), Id(*Pages()[1]));
+  ExpectPlacedWherePrinted();
 }
 
 // An auto-grow text row: the row and its text item carry RowTextAuto; the text's font is 200 units
@@ -377,6 +556,43 @@
   EXPECT_GE(FormRowFrame(*first).bottom, kAreaBottom) << "the part fits its page";
 }
 
+TEST_F(AutoGrow, ATextTakesAsManyPagesAsItsLinesNeedAndTheNextRowFollowsOnTheLast)
+{
+  // At about 65 lines to a page the last page holds some 20, 35 and 35 lines. That is far from a
+  // full page in every case, so row 2 has room behind the text.
+  const struct {
+    int lines;
+    std::size_t pages;
+  } cases[] = {{20, 1}, {100, 2}, {230, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    StartOver();
+    const std::string whole = Lines(c.lines);
+    GrowingText(whole);
+    Leaf("2", -1720, 1000);
+    Paginate();
+    std::vector<kDrawing*> pages = Pages();
+    EXPECT_EQ(pages.size(), c.pages);
+    if (pages.size() != c.pages)
+      continue;
+    std::string joined;
+    for (kDrawing* page : pages) {
+      const kShape* part = ItemOf(*page, "1");
+      if (part == nullptr) {
+        ADD_FAILURE() << "no part of the text on page " << Id(*page);
+        continue;
+      }
+      joined += PrintedText(*page);
+      EXPECT_GE(FormRowFrame(*part).bottom, kAreaBottom) << "the part fits its page";
+      EXPECT_EQ(ItemOf(*page, "2") != nullptr, page == pages.back()) << "row 2 on the last page only";
+    }
+    EXPECT_EQ(joined, whole) << "every line printed once, in order";
+    EXPECT_EQ(RowAt("2").Qry_Property(kPropPlacedOn), Id(*pages.back()));
+  }
+  // No single line is too high for the page, so the split never has to cut one.
+  EXPECT_EQ(Count(log.Text(), "is taller than the output page"), 0u);
+}
+
 TEST_F(AutoGrow, ALineTallerThanThePageIsPlacedOnItsOwnPageWithOneWarningAndTheFlowMovesOn)
 {
   // With a font of 20000 a single line is already higher than the 14402 of the page, so no split
